Some hits keep only the first bytes of their request, and RequestOf describes such a request wrongly when those bytes end in or right after the head. A header line cut short is handed out by HeaderOf as if its value were complete. BodySize says 0 although a body followed. Exports and replays then rest on wrong facts.

A header line cut short should stay in HeaderLines and count as odd, but HeaderOf should not find it. BodySize should count the cut-off body when the head is whole, and otherwise follow a fully kept Content-Length, limited to the bytes cut off. Requests kept whole, and those rebuilt from the recorded texts, should read as today.

RequestOf takes the kept bytes in row.Request and passes them to SplitRawRequest, which does not know whether they are the whole request. Only afterwards does RequestOf compare row.RequestSize with row.Request.size() and add the missing bytes to BodySize. That correction runs too late to help the header lines, and its test for a whole head is not accurate either.

The test is request.HeadSize < row.Request.size(). It holds only when at least one body byte was kept. If the kept bytes end exactly at the empty line, HeadSize equals row.Request.size(), and the code treats a whole head like a head that was cut. BodySize then stays 0, although every byte cut off belongs to the body.

A small request shows this. "POST /f HTTP/1.0" with CR LF takes 18 bytes, "Content-Length: 12" with CR LF takes 20, and the empty line takes 2, so the head is 40 bytes; a body of 12 makes 52. With 41 bytes kept, the present code gives a BodySize of 1 plus 11, which is the right 12. With 40 bytes kept it compares 40 < 40, adds nothing and reports 0.

The second fault is in the header lines. With 35 bytes kept, the last line reads "Content-Length: 1". The loop passes it to AddHeaderLine like any other line, it has a colon and no leading blank, so Headers receives the value "1". HeaderOf then returns that value with nothing to show that a digit is missing. A value that looks complete and is wrong is worse than no value.

This is not limited to huge requests. A row keeps at most 64 KiB of a request, and the list cuts its oldest rows to 2048 bytes once all rows pass their memory budget, so one long cookie is enough to put the cut inside the head. The curl and HAR exports ask HeaderOf about names such as Content-Length and Content-Type, so they take such a shortened value at face value.

The splitter therefore needs to know that its input was cut, and RequestOf needs to know whether the head really ended. I put the splitting into a file-local SplitKeptRequest that takes a cut flag and reports headWhole. SplitRawRequest keeps its signature and calls it with cut set to false, because a caller who passes plain bytes means the whole request, and a last header line without a line end is legitimate there.

I considered repairing only the comparison in RequestOf, by looking at whether row.Request ends in an empty line. That would mend the case of 40 bytes, but it would leave the shortened header value in Headers and would repeat knowledge about line ends outside the loop that already reads them. Storing a flag in TRequestParts would also work, but that type belongs to the header, and a local output parameter is enough for the one function that needs it.

Only the last line can be cut short. After NextLine has taken a line, it is the cut one exactly when the input was cut, rest is empty and raw does not end in a line feed. A line whose line feed was kept is complete even if nothing follows it. With 38 bytes kept in the example, Content-Length is therefore still found with the value "12".

AddHeaderLine already has a way to treat a line that it cannot split: it keeps the line in HeaderLines, sets OddHeaderLines and makes no entry in Headers. A cut line fits that treatment. No kept bytes disappear from the result, and a caller that checks OddHeaderLines still learns that HeaderLines and Headers do not match one to one.

The line end itself can also be split. With 39 bytes kept, the last byte is the CR of the empty line, NextLine strips it, and the present loop takes the result for the empty line. Once headWhole decides whether all the missing bytes are body, that would be wrong by one, since the first missing byte is the LF. So an empty line without its line feed does not make a cut head whole. The same caution drops a header whose text is complete but whose line feed was lost; I accept that, because the kept bytes cannot prove that the line ended there.

When the head is not whole, the missing bytes are a mix of head and body, and their count alone does not give the body's size. A Content-Length line that was kept completely does. DeclaredBodySize reads it and returns 0 for a missing, malformed or overflowing number. RequestOf limits it to the number of bytes cut off, because no larger body can have arrived. For 38 bytes kept this gives the smaller of 12 and 14, and for 39 the smaller of 12 and 13, so BodySize is 12 in both cases where it is 0 today. If the client sent less than it declared, the result can still be somewhat too high, but it is closer than claiming no body.

For 35 bytes kept, Content-Length is the cut line, so it is not in Headers, DeclaredBodySize returns 0 and BodySize stays 0. This is why the two parts belong together: without the first, the second would read the shortened "1" as the body's size. For a request kept whole, cutOff is 0. A whole head then adds 0, and a head without an empty line takes the minimum with 0, which matches its empty Body.

The way that rebuilds a request from the recorded texts passes false for every line. There the mere presence of Content-Length decides between POST and GET, so hiding a shortened last line could turn a posted body into a query. I say this in a comment at the call, and the comment at the top of the file has to name the exception, because it promises that HeaderOf finds headers alike in both results.

A test should keep the 52-byte example at 35, 38, 39, 40 and 41 bytes with RequestSize 52. It should expect a BodySize of 0 for the first and 12 for the other four, and for 35 also a null HeaderOf for Content-Length, the piece in HeaderLines and OddHeaderLines set. It should also check that SplitRawRequest still finds a last header without a line end, and that a cut head without Content-Length keeps a BodySize of 0.

@@ -2,7 +2,8 @@
  * Breaks a request into method, target, version, header lines and body. RequestOf splits the kept
  * raw bytes when a row has them and otherwise rebuilds the request from the row's recorded texts.
  * Both ways read header lines through NextLine and AddHeaderLine, so HeaderOf finds headers alike
- * in either result.
+ * in either result. The one exception is a header line that the end of a row's kept bytes cuts
+ * short: HeaderOf does not find it.
  */
 #include "RawRequest.h"
 
@@ -12,6 +13,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -31,13 +35,15 @@
     return line;
 }
 
-void AddHeaderLine(TRequestParts& request, std::string_view line)
+// cut tells that the line's end was not kept, so that line may be only its start.
+void AddHeaderLine(TRequestParts& request, std::string_view line, bool cut)
 {
     request.HeaderLines.emplace_back(line);
     const size_t colon = line.find(':');
-    // A line without a colon, or one that continues the line before it, stays in HeaderLines but
-    // gets no entry in Headers, so HeaderOf cannot find it.
-    if (colon == std::string_view::npos || line.starts_with(' ') || line.starts_with('\t')) {
+    // A line without a colon, one that continues the line before it, or one cut short stays in
+    // HeaderLines but gets no entry in Headers, so HeaderOf cannot find it. Half a value would
+    // look like a whole one there.
+    if (cut || colon == std::string_view::npos || line.starts_with(' ') || line.starts_with('\t')) {
         request.OddHeaderLines = true;
         return;
     }
@@ -67,7 +73,27 @@
     return nullptr;
 }
 
-TRequestParts SplitRawRequest(std::string_view raw)
+namespace {
+
+// The body's size as Content-Length declares it; 0 without that header, or when its value is not
+// a plain number that fits.
+uint64_t DeclaredBodySize(const TRequestParts& request)
+{
+    const std::string* value = HeaderOf(request, "Content-Length");
+    if (!value)
+        return 0;
+    const std::string_view digits = dorvel::TrimControl(*value);
+    const char* const end = digits.data() + digits.size();
+    uint64_t size = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || last != end)
+        return 0;
+    return size;
+}
+
+// Splits raw, which is only the first part of a request when cut is set. headWhole receives whether
+// raw holds the head up to and with its empty line.
+TRequestParts SplitKeptRequest(std::string_view raw, bool cut, bool& headWhole)
 {
     TRequestParts request;
     request.Empty = raw.empty();
@@ -85,33 +111,53 @@
         if (blank2 != std::string_view::npos)
             request.Version = std::string(after.substr(blank2 + 1));
     }
-    bool ended = false;
+    headWhole = false;
     while (!rest.empty()) {
         const std::string_view header = NextLine(rest, request.BareLineFeeds);
+        // Only the last line can be cut short, and then no line feed ends it.
+        const bool cutLine = cut && rest.empty() && !raw.ends_with('\n');
         if (header.empty()) {
-            ended = true;
+            // A lone CR before the cut is not the whole empty line: its LF is among the bytes
+            // that were cut off.
+            headWhole = !cutLine;
             break;
         }
-        AddHeaderLine(request, header);
+        AddHeaderLine(request, header, cutLine);
     }
     // The empty line counts as head: "GET / HTTP/1.0", two CR LF pairs and "ab" give a HeadSize of
     // 18 and a body of 2. If no empty line came, HeadSize is all of raw and the body stays empty.
     request.HeadSize = raw.size() - rest.size();
-    if (ended)
+    if (headWhole)
         request.Body = std::string(rest);
     request.BodySize = request.Body.size();
     return request;
 }
 
+} // namespace
+
+// Takes raw as all there is: a last header line without a line end counts like any other.
+TRequestParts SplitRawRequest(std::string_view raw)
+{
+    bool headWhole = false;
+    return SplitKeptRequest(raw, false, headWhole);
+}
+
 TRequestParts RequestOf(const THitRow& row)
 {
     if (!row.Request.empty()) {
-        // With 600 of 1000 bytes kept and a head of 100, BodySize grows from 500 to 900 while Body
-        // still holds 500.
-        TRequestParts request = SplitRawRequest(row.Request);
-        // What was cut off belongs to the body when the head is whole.
-        if (row.RequestSize > row.Request.size() && request.HeadSize < row.Request.size())
-            request.BodySize += row.RequestSize - row.Request.size();
+        const uint64_t cutOff =
+            row.RequestSize > row.Request.size() ? row.RequestSize - row.Request.size() : 0;
+        bool headWhole = false;
+        TRequestParts request = SplitKeptRequest(row.Request, cutOff > 0, headWhole);
+        if (headWhole) {
+            // What was cut off belongs to the body. With 600 of 1000 bytes kept and a head of 100,
+            // BodySize grows from 500 to 900 while Body still holds 500.
+            request.BodySize += cutOff;
+        } else {
+            // Part of the head is missing too, so only the head's own word tells the body's size.
+            // No more than what was cut off can have come.
+            request.BodySize = std::min(DeclaredBodySize(request), cutOff);
+        }
         return request;
     }
     // Rebuilt: the record keeps the path with "\" for "/", the query or the
@@ -125,7 +171,9 @@
     while (!rest.empty()) {
         const std::string_view line = NextLine(rest, request.BareLineFeeds);
         if (!line.empty())
-            AddHeaderLine(request, line);
+            // Never as a cut line: below, even a shortened Content-Length tells a posted body from
+            // a query.
+            AddHeaderLine(request, line, false);
     }
     // Judged by the recorded texts, because Target is never empty once "/" is put before the path.
     request.Empty = path.empty() && data.empty() && head.empty();
